Some MIDI files come in a RIFF container of form RMID (usually named .rmi): the ordinary MIDI file sits whole inside the container's "data" chunk, sometimes after other chunks. `loadSong` rejects such input as not being a MIDI file, although everything it needs is in there, so users have to unwrap it with another tool first. Please make `loadSong` accept these files and read the song from the first "data" chunk. A container without such a chunk should still be reported as not MIDI, and plain MIDI files must load exactly as they do today.

`loadSong` builds its `ByteReader` directly over the bytes it is given and expects the very first four to be "MThd". The `named` flag holds the result of that comparison, and when it is false the function reports `Code::NotMidi`. There is no step that considers whether the song might start anywhere other than offset 0, so any wrapper around a valid MIDI file makes the file unusable.

The RMID form is such a wrapper. It begins with "RIFF", a 32-bit size and the form name "RMID", followed by chunks that each have a four-byte name, a 32-bit size and a body. The chunk named "data" holds a complete Standard MIDI File, starting with "MThd". Nothing in the song itself differs, so the only thing the reader lacks is the knowledge of where the song starts and where it ends.

Take a minimal example: a 46-byte container with "RIFF", the size 38, "RMID", "data", the size 26, and then a 26-byte MIDI file with one empty track. Today `in.read(id, 4)` succeeds, `std::memcmp` compares "RIFF" with "MThd", `named` is false, and the input ends in `Code::NotMidi`. With the container understood, the reader covers the 26 bytes from offset 20, `named` is true, and the header length read next is 6, as in any plain file.

I want to solve this before the header is parsed, by narrowing the span. A function `midiPart` takes the whole input and returns either the body of the "data" chunk or the input unchanged. `loadSong` then constructs `in` over that result. The alternative is to advance `in` itself past the wrapper, but then the reader would still see bytes that follow the "data" chunk, and a song that declares too many tracks would look for them in unrelated chunks. A narrowed span makes the end of the chunk the end of the input.

The fallback matters as much as the success path. When the input does not begin with "RIFF" and "RMID", or when no "data" chunk turns up, `midiPart` hands back the same span it received. A plain MIDI file therefore goes through the header check with exactly the bytes it has now. A wave file, which is also RIFF but has another form name, still starts with "RIFF" when the check runs and still gets `Code::NotMidi`. No new diagnostic is needed, which suits me because the codes are declared elsewhere.

RIFF stores its sizes little-endian, while `ByteReader` only offers `readBE32`, since MIDI's own numbers are big-endian. I need a small `readLE32` beside the other helpers in the anonymous namespace. Putting it into `ByteReader` would be possible, but only the container needs it, and a local function keeps the change within the reader. It follows the shape of `readBE32`: it returns false when four bytes are not available and leaves the value alone in that case.

The "data" chunk need not come first; a "LIST" chunk with titles and copyright text can precede it. So I walk the chunks in order until the name matches. RIFF pads a body of odd size with one byte that the size does not count. If a "LIST" chunk of size 5 starts right after "RMID", its body occupies offsets 20 to 24, the padding byte is at 25, and "data" starts at 26. Without the padding rule the walk would read its next name one byte early and miss the chunk.

I skip the body and its padding byte in two calls instead of adding them up. A damaged size of 0xFFFFFFFF plus one would wrap to 0 on a platform where `std::size_t` has 32 bits, and the walk would then take the body for the next chunk. With two calls, the first `skip` simply runs out of bytes and turns the reader bad, after which each further read fails. That also settles termination: every round either consumes eight bytes of name and size or ends the search.

Two sizes deserve a decision. The size after "RIFF" covers the whole container; I read it but do not rely on it, because the end of the input already bounds the walk and a wrong total should not cost the user the song. The size of the "data" chunk does limit the song, but clamped to the bytes that remain. A container cut off in transfer is then treated like a plain MIDI file cut off at the same point, with whatever tracks are still there.

The check for `bytes.empty()` should keep looking at the original input, so `Code::Empty` still means that the file has no bytes. A "data" chunk of size 0 gives an empty span for `in` but not an empty `bytes`; the read of the name fails, `named` is false, and the report is `Code::NotMidi`. That is the right description, since the file does have content, just no song.

Reading four bytes and comparing them with a chunk name would now occur for "RIFF", "RMID", "data", "MThd" and "MTrk". I put it into one helper, `readId`, and use it in `loadSong` and `loadTrack` too, which makes their local `id` arrays unnecessary. The order of read and comparison stays the same, so `loadTrack` still consumes four bytes before it reports `Code::NotTrack`. Any trace line that prints a byte position will probably count from the start of the song instead of the container, which I find acceptable.

Tests should load the same song plain and wrapped and expect equal divisions and tracks, then repeat it with an odd-sized chunk before "data" and with another chunk after it. A container without "data", and one whose "data" chunk is empty, should each give `Code::NotMidi`. Callers such as the conversion and the summary pass their bytes straight to `loadSong`, so they gain the feature without changes. The separate protection against overwriting a MIDI file as output probably has its own idea of what such a file looks like, and whether it should know the container still has to be checked.

@@ -6,11 +6,67 @@
 #include "core/WrappingArithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Reads four bytes and tells whether they are the chunk name `id`; false,
+// too, when fewer remain.
+bool readId(ByteReader& in, const char* id)
+{
+    unsigned char found[4];
+    return in.read(found, 4) && std::memcmp(found, id, 4) == 0;
+}
+
+// A little-endian 32-bit number, as RIFF stores its sizes (those of a MIDI
+// file are big-endian).
+bool readLE32(ByteReader& in, std::uint32_t& value)
+{
+    unsigned char b[4];
+    if (!in.read(b, 4))
+        return false;
+    value = (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
+    return true;
+}
+
+// Moves `in`, which stands at the start of a RIFF chunk, to the body of the
+// first chunk named `id` from there on, and gives the `size` of that body;
+// false when the input ends before one is found.
+bool findRiffChunk(ByteReader& in, const char* id, std::uint32_t& size)
+{
+    for (;;) {
+        const bool found = readId(in, id);
+        if (!readLE32(in, size))
+            return false;
+        if (found)
+            return true;
+        // A body of odd size is followed by a padding byte that the size
+        // leaves out. It is skipped on its own, as the sum could wrap where
+        // std::size_t has 32 bits.
+        in.skip(size);
+        in.skip(size % 2);
+    }
+}
+
+// The MIDI file within `bytes`: the body of the first "data" chunk when they
+// are a RIFF container of form "RMID" (a .rmi file), as far as the input
+// holds it; else `bytes` as they are, for the header check to judge.
+std::span<const unsigned char> midiPart(std::span<const unsigned char> bytes)
+{
+    ByteReader in(bytes);
+    // The container's own size is not relied on: the input's end bounds the
+    // search for the chunk.
+    std::uint32_t size = 0;
+    if (!readId(in, "RIFF") || !readLE32(in, size) || !readId(in, "RMID"))
+        return bytes;
+    if (!findRiffChunk(in, "data", size))
+        return bytes;
+    return bytes.subspan(in.position(), std::min<std::size_t>(size, in.remaining()));
+}
 
 // The ticks per quarter note that the header's division word gives, with
 // what it tells of them; 0 when the word gives none.
@@ -36,16 +92,17 @@
 bool MidiReader::loadSong(std::span<const unsigned char> bytes, const std::string& fileName, MidiFile& file)
 {
     tell(Code::Parsing, fileName.c_str());
-    ByteReader in(bytes);
+    // From here on the end of the MIDI part is the end of the input, so that
+    // no track is looked for in what a container holds after it.
+    ByteReader in(midiPart(bytes));
 
-    unsigned char id[4];
     std::uint32_t length = 0;
     unsigned char data[6];
     if (bytes.empty()) {
         report(Code::Empty, noChannel);
         return false;
     }
-    const bool named = in.read(id, 4) && std::memcmp(id, "MThd", 4) == 0;
+    const bool named = readId(in, "MThd");
     const bool lengthRead = named && in.readBE32(length);
     if (!named || (lengthRead && length != 6)) {
         report(Code::NotMidi, noChannel);
@@ -83,8 +140,7 @@
 
 std::optional<Track> MidiReader::loadTrack(ByteReader& in, int division)
 {
-    unsigned char id[4];
-    if (!in.read(id, 4) || std::memcmp(id, "MTrk", 4) != 0) {
+    if (!readId(in, "MTrk")) {
         report(Code::NotTrack, noChannel);
         return std::nullopt;
     }
